The script word test accepts a script as correctly split as soon as loading succeeds. A loader that quietly skipped a line with unusual blanks would therefore still pass. Scripts that contain commands should be shown to have something to run, and scripts of only blanks and comments nothing. A mistake on a line separated by form feeds or vertical tabs should be reported with its line number.

For a row with an empty `error`, the loop checks one thing: that `LoadText` returned true. That is weak evidence for a test about how lines fall into words. A loader that treats a line as blank because it misreads a separator also returns true, so dropping a command looks the same as understanding it. The row of newlines, a comment and blanks makes this plain, because it should load with no commands and yet passes by exactly the same check as `pause  off  \r`.

`ScriptPlayer` already exposes what I need. `finished()` is true when the step index has reached the number of stored steps, so straight after loading it tells whether the script holds anything to run. I add an `idle` field to `Case`, false by default, so the rows that expect commands keep their two-value form and only the rows without commands say `true`. The loop then compares `player.finished()` with `c.idle` next to the existing check. Running the scripts through `BeforeFrame` would show more, but it needs an `Engine`, which is far too much for a test of word splitting.

Take `pause  off  \r`. If the loader skipped that line and returned true, the present check would pass. With the new comparison `finished()` is true while `idle` is false, so the row fails. With a loader that stores the pause command, `finished()` is false and the row passes. For the comment row the expected value is the opposite: no steps are stored, `finished()` is true, and `idle` is true.

That comparison cannot settle `wait\t1\r\n\fframes\v2`, because the `wait` on the first line already makes `finished()` false even if the second line is lost. For this I use scripts whose second line is deliberately wrong. `wait\t1\r\n\fwait\vx` must fail with line 2 and the usage of `wait`, which can only happen if the form feed is skipped and the vertical tab separates `wait` from `x`. A `pause` row does the same with both characters between words and a carriage return at the end, and a `dump` row covers a bad line after one with trailing blanks. The usage texts should be the ones the loader gives for the same mistakes written with plain spaces; that is the one thing to check against its messages.

I also add two scripts that load with commands, `dump` followed by a tab and a comment, and `ad close` behind a vertical tab and a form feed, plus two that load without any: a comment with no newline after it, and lines made only of blanks. I do not check `finished()` after a failed load, since the declaration of `LoadText` promises only false and a message in that case. The existing rows keep their scripts and expected errors, so the test only becomes stricter.

@@ -142,6 +142,7 @@
 TEST(ScriptWords, LinesSplitIntoWordsAsTheLanguageSays) {
     struct Case {
         std::string script, error;  // error empty: the script loads
+        bool idle = false;          // it loads, but holds no command to run
     };
     const Case cases[] = {
         {"wait\t1\r\n\fframes\v2", ""},
@@ -149,7 +150,17 @@
         {"drag \"a b\" c 0.25", ""},
         {"click   Play  \t\r\nshot  out.png ", ""},
         {"pause  off  \r", ""},
-        {"\n\n# a comment\n   \t\n", ""},
+        {"dump\t#x", ""},
+        {"\v\fad\tclose", ""},
+        // Nothing but blanks and comments: fine, with nothing to run.
+        {"\n\n# a comment\n   \t\n", "", true},
+        {"# a comment", "", true},
+        {"\t \f\v\r\n\r\n", "", true},
+        // A mistake behind the rarer blanks is found on its own line, so such a
+        // line is read and not passed over.
+        {"wait\t1\r\n\fwait\vx", "line 2: usage: wait SECONDS"},
+        {"pause\toff\r\npause\fon\vx\r\n", "line 2: usage: pause on | pause off"},
+        {"click   Play  \t\r\ndump  x ", "line 2: usage: dump"},
         {"tap \"freeze button", "line 1: usage: tap X Y | tap NAME"},
         {"tap \"\"", "line 1: usage: tap X Y | tap NAME"},
         {"tap \"a\"b", "line 1: usage: tap X Y | tap NAME"},
@@ -170,6 +181,9 @@
         const bool loaded = player.LoadText(c.script, error);
         if (c.error.empty()) {
             EXPECT_TRUE(loaded) << c.script << ": " << error;
+            // Loading is not enough: a command taken for a blank line would load
+            // too, and leave the player with nothing to run.
+            EXPECT_EQ(player.finished(), c.idle) << c.script;
         } else {
             EXPECT_FALSE(loaded) << c.script;
             EXPECT_EQ(error.rfind("script " + c.error, 0), 0u) << c.script << ": " << error;
